The rule that the current heights equal base minus depth, and that a changed tile is flagged both for taking and for the depth export, is written out separately in the tile copy, the tile add, the reset from the saved copy and the direct file load. The height queries and the collision world read those heights in place, so a path that misses one step leaves stale ground or an unreported tile. Please restructure so that the rule stands in one place that all four rely on. Results, return values, flags and the file format must stay as they are.

The cells hold the ruts, but other code does not read the cells directly. It reads the current heights, and it learns about changes from two flag arrays, dirty and exportDirty. Any change of the cells therefore has three consequences: the heights of the touched samples are recomputed, and both flags of the tile are raised. If one of the three is missing, the physics sees old ground or a consumer never hears of the change.

At present this obligation is spelled out several times. SrfDeformWriteBlock has its own double loop that stores a cell, computes the height and then sets both flags. SrfDeformWriteBlock2 repeats the same loop with a saturating add and a depth cap in the middle. SrfDeformApply copies the saved buffer with memcpy and then calls ApplyHeights and MarkAll. The direct branch of ReadFile calls the same two helpers after the cells have been read.

I see no wrong result in these four paths today. The weakness is that nothing ties the steps together. ApplyHeights and MarkAll are separate calls, and the comment in ReadFile even has to warn that the direct path must do both itself. A fifth way of writing cells, or a third flag set, means finding every copy of the rule and changing each one correctly.

The four paths differ in only one respect, which is where the new value of a cell comes from. The tile copy takes source[i], the tile add takes the old cell plus a delta with a cap, the reset takes the saved cell, and the direct load keeps the cell that has just been read. So I want a single routine that owns the loop, the height and the flags, and that asks its caller for the value.

That routine is WriteTile, a template over a callable cellAt(i, k). The index i is the sample's position in the whole grid, and k is its position in a block whose rows are as wide as the cut tile. Both are needed because the two tile operations lay out their sources differently: the copy reads a source shaped like the whole grid, while the add reads a block that holds one tile.

A function pointer with a context argument would also work, but it would put an indirect call on every sample and would need a small struct for the captured values. With a template and a lambda the compiler can inline the value computation, and the rule for each operation stays next to its public function. The template is internal to this file, so the header needs no change.

I also consider keeping ApplyHeights and MarkAll and merely wrapping them in one function for the two whole-grid paths. That would remove the warning in ReadFile, but the height formula and the flags would still be repeated in the tile operations. Since a whole grid is just all of its tiles, CopyGrid loops over tileCount and calls SrfDeformWriteBlock for each tile. The reset passes d.saved as the source, because the saved copy has the grid's layout.

The direct load is the odd case, because the file's cells are already in d.cells when the heights have to follow. Passing d.cells as the source makes each tile copy onto itself: the value at i is read and then stored at the same i, so the cells keep their values while heights and flags are brought up to date. ReadFile can then treat both targets alike and call CopyGrid with whichever buffer it has just filled. The call through SrfDeformApply is no longer needed there, since that function does the same copy from d.saved.

Take a plain copy as an example. A sample has base height 100 and the source gives 0x00028000, whose upper 16 bits are 2. Today SrfDeformWriteBlock stores 0x00028000 and computes the height 98, then sets dirty and exportDirty for the tile. With WriteTile the lambda returns 0x00028000, the same value is stored, the height is again 98 and the same two flags are set.

The add needs more care because of its cap. With base -32000, a zero cell and a source value of 1000 x 65536, the sum has depth 1000, which is more than the allowed 768. The present code stores 768 x 65536 and the height becomes -32768. The lambda has to return that capped cell and not the raw sum, so that a later raise still takes effect at once. WriteTile then stores 768 x 65536 and computes -32768 from it.

Edge tiles are where the two indices could go wrong. If a tile is cut to 36 samples, the add's source has 36 values per row, so the first value of its second row is source[36]. The present expression y * r.width + x gives 36 there, and WriteTile passes exactly that expression as k. The grid index i keeps the formula with r.y0, r.x0 and the surface's columns.

The refusals must stay the same as well. Both tile functions return 1 for a null source or for a tile that TileAt refuses, before anything is written. I keep the null test in the public functions and move the TileAt test to the top of WriteTile, so nothing is touched in either case. SrfDeformWriteBlock2 reads the cells pointer earlier than that, but it dereferences the pointer only inside the lambda, which does not run for a refused tile. The world's layer functions pass these return values on, so they matter to callers.

One thing does change internally: the reset and the direct load now visit the samples tile by tile and no longer in one linear sweep. The outcome is the same as long as the tiles cover every sample once, which the cut edge tiles should ensure, though I still want to confirm it against the tiling code. The different memory order probably costs a little on large grids, but a reset or a load is a rare event compared with the height queries.

A test should pin the equivalence on a grid that is not a multiple of the tile size, for example 100 x 70 with 64-sample tiles, which gives four tiles. After a reset and after a direct load, every height should equal base minus depth within the sample range, including the corner tile of 36 x 6 samples, and all four flags of both sets should be raised. The direct load should also leave the saved copy alone. For the add, the -32000 case is worth checking for both the stored cell and the height, followed by a small raise that shows at once.

@@ -18,8 +18,8 @@
 namespace {
 
 // Keeps a grid of rut depths in step with the heights that other code reads. Tile copies, tile
-// adds, file loads and the saved copy all write the cells, and each of those paths recomputes the
-// affected heights and raises two flag sets, one for taking changed tiles and one for the depth
+// adds, file loads and the saved copy all go through WriteTile, which stores the cells, recomputes
+// their heights and raises two flag sets, one for taking changed tiles and one for the depth
 // export. Tyre ruts take another route: they gather in a separate delta buffer and leave cells and
 // heights alone. SrfDeformCreate has to succeed before the cell operations do anything, and null
 // cells are how they recognise a surface without deformation.
@@ -102,18 +102,36 @@
     return rt * d.tilesAcross + ct;
 }
 
-void MarkAll(SurfaceDeform& d)
-{
-    std::memset(d.dirty, 1, static_cast<size_t>(d.tileCount));
-    std::memset(d.exportDirty, 1, static_cast<size_t>(d.tileCount));
-}
-
-// Every current height from the cells.
-void ApplyHeights(TrackSurface* s)
-{
-    const int n = s->columns * s->rows;
-    for (int i = 0; i < n; i++)
-        s->heights[i] = CurrentHeight(s->baseHeights[i], s->deform.cells[i]);
+// Stores the cells of a tile and brings its heights and both its flags in step; 1, with nothing
+// changed, when TileAt refuses the tile. Every change of the cells ends here. cellAt(i, k) gives
+// the new cell from its index i in the whole grid and its index k in a block whose rows are as
+// wide as the cut tile.
+template <typename CellAt> int WriteTile(TrackSurface* s, int tile, CellAt cellAt)
+{
+    TileRect r;
+    if (TileAt(s, tile, &r))
+        return 1;
+    SurfaceDeform& d = s->deform;
+    for (int y = 0; y < r.height; y++) {
+        for (int x = 0; x < r.width; x++) {
+            const int i = (r.y0 + y) * s->columns + r.x0 + x;
+            // The cell is stored as given; only the height is clamped.
+            const int32_t cell = cellAt(i, y * r.width + x);
+            d.cells[i] = cell;
+            s->heights[i] = CurrentHeight(s->baseHeights[i], cell);
+        }
+    }
+    d.dirty[tile] = 1;
+    d.exportDirty[tile] = 1;
+    return 0;
+}
+
+// Every tile from a source laid out like the whole grid. The source may be the cells themselves,
+// which then keep their values while heights and flags follow.
+void CopyGrid(TrackSurface* s, const int32_t* source)
+{
+    for (int t = 0; t < s->deform.tileCount; t++)
+        SrfDeformWriteBlock(s, source, t);
 }
 
 int ReadFile(TrackSurface* s, const char* path, bool intoSaved)
@@ -132,12 +150,9 @@
     SrfCellFileClose(&file);
     if (status)
         return 1;
-    // Applying the saved copy also refreshes heights and flags. The direct path below has to do
-    // both itself.
-    if (intoSaved)
-        return SrfDeformApply(s);
-    ApplyHeights(s);
-    MarkAll(d);
+    // Cells read in place are copied onto themselves, since their heights and flags still have to
+    // follow.
+    CopyGrid(s, intoSaved ? d.saved : d.cells);
     return 0;
 }
 
@@ -258,54 +273,31 @@
 
 int SrfDeformWriteBlock(TrackSurface* surface, const int32_t* source, int tile)
 {
-    TileRect r;
-    if (!source || TileAt(surface, tile, &r))
-        return 1;
-    SurfaceDeform& d = surface->deform;
-    const int nc = surface->columns;
-    for (int y = r.y0; y < r.y0 + r.height; y++) {
-        for (int x = r.x0; x < r.x0 + r.width; x++) {
-            const int i = y * nc + x;
-            // The source shares the grid's index, so only this tile's part of it is read. The cell
-            // is stored as given; only the height is clamped.
-            d.cells[i] = source[i];
-            surface->heights[i] = CurrentHeight(surface->baseHeights[i], d.cells[i]);
-        }
-    }
-    d.dirty[tile] = 1;
-    d.exportDirty[tile] = 1;
-    return 0;
+    if (!source)
+        return 1;
+    // The source shares the grid's index, so only this tile's part of it is read.
+    return WriteTile(surface, tile, [source](int i, int) { return source[i]; });
 }
 
 int SrfDeformWriteBlock2(TrackSurface* surface, const int32_t* source, int tile)
 {
-    TileRect r;
-    if (!source || TileAt(surface, tile, &r))
-        return 1;
-    SurfaceDeform& d = surface->deform;
-    const int nc = surface->columns;
-    for (int y = 0; y < r.height; y++) {
-        for (int x = 0; x < r.width; x++) {
-            const int i = (r.y0 + y) * nc + r.x0 + x;
-            // Example for the limit below: base -32000 allows a depth of 768, which brings the
-            // height to exactly -32768. The cap is only used when it is below a depth that fits 16
-            // bits, so the product fits the cell.
-            const int base = surface->baseHeights[i];
-            // Source rows are as wide as the cut tile, so an edge tile 36 samples wide has 36
-            // values per row, not 64.
-            int32_t cell = SrfSatAdd(d.cells[i], source[y * r.width + x]);
-            // No deeper than the lowest height the samples can hold.
-            if (Depth(cell) > base + 32768)
-                cell = static_cast<int32_t>(static_cast<int64_t>(base + 32768) * 65536);
-            // The capped value is what is stored, so a later raise takes effect at once instead of
-            // first working off hidden depth.
-            d.cells[i] = cell;
-            surface->heights[i] = CurrentHeight(static_cast<int16_t>(base), cell);
-        }
-    }
-    d.dirty[tile] = 1;
-    d.exportDirty[tile] = 1;
-    return 0;
+    if (!source)
+        return 1;
+    const int32_t* cells = surface->deform.cells;
+    // Source rows are as wide as the cut tile, so an edge tile 36 samples wide has 36 values per
+    // row, not 64.
+    return WriteTile(surface, tile, [=](int i, int k) {
+        // Example for the limit below: base -32000 allows a depth of 768, which brings the height
+        // to exactly -32768. The cap is only used when it is below a depth that fits 16 bits, so
+        // the product fits the cell.
+        const int base = surface->baseHeights[i];
+        const int32_t cell = SrfSatAdd(cells[i], source[k]);
+        // No deeper than the lowest height the samples can hold. The capped value is what is
+        // stored, so a later raise takes effect at once instead of first working off hidden depth.
+        if (Depth(cell) > base + 32768)
+            return static_cast<int32_t>(static_cast<int64_t>(base + 32768) * 65536);
+        return cell;
+    });
 }
 
 int SrfDeformApply(TrackSurface* surface)
@@ -315,9 +307,7 @@
         return 1;
     // The saved copy starts zero-filled, so without a file read into it this removes all ruts and
     // returns the heights to base.
-    std::memcpy(d.cells, d.saved, static_cast<size_t>(surface->columns) * surface->rows * 4);
-    ApplyHeights(surface);
-    MarkAll(d);
+    CopyGrid(surface, d.saved);
     return 0;
 }
 
